The special attack tests each run an attack to its end in their own way, and each checks a different part of what the attack leaves behind. None of them looks at the frames after the end, so a late blast or a second payment would pass. The volley is only ever run with nothing to pay, although its test says it pays. Have every attack that runs to its end meet the same end conditions and stay quiet afterwards. Also cover a nonzero volley bonus, a second attack after a first, a gauge filling after an attack, and a stage reset with a bonus pending. Existing checks must stay.

Four tests run an attack until `g_special_owner` becomes 0: the nova, its bonus, the nova with a boss and the volley. Each one calls `wait_for` with the same condition and a step that begins with `frame()`. What they check afterwards differs. The nova test looks at `special_running` and the pop-up list, the bonus test looks at the two scores, and the boss test looks at the path and the boss shot. The volley test looks at the lasers and the pop-up list, but not at `special_running`.

The larger gap is that all four stop at the first frame in which the owner is 0. If the main hook were still installed at that point and paid once more a frame later, no test would run that frame. The same goes for a blast that keeps entering the list after the attack is over. The gauge attack header says that both attacks pay one bonus when everything has ended, and that promise can only be checked by running on past the end.

The volley has a second gap. Its test is named for lasers that burst and then pay, yet nothing sets a score or a tally there, so the only bonus it ever sees is 0. A volley that lost its kills' points on the way to the payment would still leave the pop-up list as `{0}` and pass.

I put the shared part into the fixture as `run_attack`. It takes the player, the name of the awaited event, the frame limit and a callable that receives the frame number. It waits with `wait_for` as the tests do now, so a fault that keeps the end from coming still fails within the limit instead of hanging. After the wait it checks that the owner is 0, that `special_running` is 0 and that exactly one pop-up has been added.

I could instead copy the missing checks into each test, but that repeats the situation that let them drift apart. The fixture already owns `frame()` and `blasts()`, so a routine built on those two belongs next to them. The checks that belong to one kind of attack, such as the disc's damage or the launch count, stay in their tests, inside the callable or after the call.

The quiet period is a separate routine, `expect_nothing_left`, because the stage reset test needs it without a regular end. It remembers the pop-ups, the attack's score and the player's score, runs 30 frames, and expects an empty blast list in each of them and the three remembered values unchanged. Since `frame()` sets the blast count to 0 before it runs the hooks, any count above 0 afterwards comes from a hook that is still alive.

While the attack runs, `run_attack` also compares each blast's `owner` with the player's `index`. The lock-on header documents that field as the player index, which differs from `g_special_owner`, where 1 stands for the first player. Mixing up the two numberings is an easy mistake. I do not move the nova's comparison of `radius2` with `outer2` into the shared routine, because I would have to check first whether a volley burst can start with a ring of no width.

The pop-up check counts from the number present when `run_attack` is called, not from 0. That matters for the new case with two attacks in one test. The first attack has tally 3 and score 1234, which gives 2 x 1234 = 2468, cut to 2400. The second destroys nothing. If the start left the old 2400 in `g_special_score`, the second bonus would be 2400 again and the player would hold 4800. The test expects an attack score of 0 and a player score that stays at 2400.

For the volley I use the same two inputs, tally 3 and score 1234, set after `special_attack_start` because the start clears both. Today the volley runs with 0 and 0 and shows only a pop-up entry of 0. With the new case the attack's score has to become 2400 and the player's score has to rise from 0 to 2400. I check only the number of pop-ups there, since what the fake stores for a nonzero bonus still has to be checked.

The gauge case follows from the header's rule that a gauge becoming full is announced while no special attack runs. After a finished attack the gauge should be at 0, because the start empties it and nothing is destroyed in this test. Adding `kSpecialGaugeFull - 1` must leave `gauge_announced` at 0, and one more point must set it to 1. An announcement that stayed blocked after the first attack would fail on that last step, and so would a `special_running` left at 1 if the gauge depends on it.

The stage reset test currently has nothing to lose, because no score is set before the hooks are cleared. A payment made by mistake would add 0 to the player. I give it the same 1234 and 3, so a wrong payment would be worth 2400 points, and I run the quiet frames after the clear. The pop-up list must still be empty and the player's score must be 0. I make no claim about `g_special_owner` after the clear, since the existing test does not settle it.

The boss test needs care with the fatal check. It changes `g_shot_stage_tables` and `g_world_eye_matrix` and restores both after the wait. With `ASSERT_TRUE` around the wait, a timeout returns from the test before the restore, and later tests then run with the fixture's row and matrix. I call `run_attack` there without an assertion around it, restore both globals, and only then return if `HasFatalFailure()` is true. The other callers have nothing of that kind to put back, so they use `ASSERT_NO_FATAL_FAILURE`. Without it they would go on after a failed wait and report misleading follow-up failures.

The volley test keeps its checks at frames 3 and 4. The number now comes from `run_attack`, which starts at 0 and passes the current frame before counting on, so the fourth and fifth frames are still the ones examined. The comment that speaks of raising the number after the checks has to change, because the test no longer does that itself.

All checks that exist today remain, either in their test or in the shared routine, and the frame limits of 200, 400 and 600 stay as they are. What the tests should pin down is the common contract: one payment per finished attack, correct for both ship sets, none for an attack that is cut off, and no activity afterwards. Only tests change, so the game itself behaves as before.

@@ -41,6 +41,40 @@
     std::vector<SpecialBlast> blasts() const {
         return {g_special_blasts.entries, g_special_blasts.entries + g_special_blasts.count};
     }
+    // Runs on after an attack that has ended or was cut off. Nothing of it may be left: no blast in
+    // any frame, no further pop-up, and no change of the attack's or the player's score.
+    void expect_nothing_left(const PlayerRecord& p) {
+        const std::vector<i32> popups = g_fakes.volley_popups;
+        const i32 attack_score = g_special_score;
+        const u32 player_score = p.score;
+        for (i32 f = 0; f < 30; ++f) {
+            frame();
+            EXPECT_EQ(g_special_blasts.count, 0) << "frame " << f << " after the attack";
+        }
+        EXPECT_EQ(g_fakes.volley_popups, popups) << "a pop-up after the attack";
+        EXPECT_EQ(g_special_score, attack_score);
+        EXPECT_EQ(p.score, player_score) << "paid after the attack";
+    }
+    // Runs a started attack to its end and checks what the nova and the volley have in common:
+    // whose blasts they are, the ended state, one closing pop-up and silence afterwards.
+    // each_frame(n) is called after frame n, counted from 0, while that frame's blasts are listed.
+    // The failure is fatal when the end never comes, so the caller has to stop there as well.
+    template <class EachFrame>
+    void run_attack(const PlayerRecord& p, const char* what, u32 limit, EachFrame each_frame) {
+        const std::size_t popups = g_fakes.volley_popups.size();
+        i32 n = 0;
+        ASSERT_TRUE(test_support::wait_for(what, limit, [] { return !g_special_owner; }, [&] {
+            frame();
+            // A blast names its player by index, where g_special_owner counts from 1.
+            for (const SpecialBlast& b : blasts()) EXPECT_EQ(i32(b.owner), i32(p.index)) << "frame " << n;
+            each_frame(n);
+            ++n;
+        }));
+        EXPECT_EQ(g_special_owner, 0) << "the attack ended";
+        EXPECT_EQ(p.special_running, 0);
+        EXPECT_EQ(g_fakes.volley_popups.size(), popups + 1) << "one closing pop-up";
+        expect_nothing_left(p);
+    }
 };
 
 TEST_F(SpecialTest, TheGaugeLandsOnFullAndIsAnnouncedOncePerFilling) {
@@ -74,6 +108,19 @@
     EXPECT_EQ(p.gauge_announced, 0) << "not announced while the attack runs";
 }
 
+// The start of an attack empties the gauge. Once the attack is over, the next filling is announced
+// like the first one, and not before the very last point.
+TEST_F(SpecialTest, AFillingAfterTheAttackIsAnnouncedAgain) {
+    PlayerRecord& p = player_in_play();
+    special_attack_start(&p);
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the attack's end", 400, [](i32) {}));
+    special_gauge_add(&p, kSpecialGaugeFull - 1);
+    EXPECT_EQ(p.gauge_announced, 0) << "one short of full";
+    special_gauge_add(&p, 1);
+    EXPECT_EQ(p.special_gauge, kSpecialGaugeFull);
+    EXPECT_EQ(p.gauge_announced, 1);
+}
+
 // The factor is the whole part of the tally's square root plus one, and the product is cut down to
 // a multiple of 100. Tally 3 and score 1234 give 2 x 1234 = 2468, so 2400. The cut comes after the
 // multiplication: 15 and 99 give 4 x 99 = 396, so 300, where cutting first would leave 0.
@@ -93,8 +140,7 @@
     special_attack_start(&p);
     std::vector<u32> disc;
     bool ring = false;
-    ASSERT_TRUE(test_support::wait_for("the attack's end", 200, [&] { return !g_special_owner; }, [&] {
-        frame();
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the attack's end", 200, [&](i32) {
         for (const SpecialBlast& b : blasts()) {
             if (b.shape == 0 && disc.size() < 8) disc.push_back(b.damage);
             if (b.shape == 1) {
@@ -108,8 +154,6 @@
     ASSERT_EQ(disc.size(), 8u);
     EXPECT_EQ(disc, (std::vector<u32>{1, 1, 1, 1, 64, 64, 64, 64}));
     EXPECT_TRUE(ring);
-    EXPECT_EQ(g_special_owner, 0) << "the attack ended";
-    EXPECT_EQ(p.special_running, 0);
     // The closing pop-up is requested exactly once, even for a bonus of zero.
     EXPECT_EQ(g_fakes.volley_popups, std::vector<i32>{0});
     EXPECT_EQ(g_special_score, 0) << "nothing destroyed pays nothing";
@@ -122,14 +166,27 @@
     // Set after the start, because special_attack_start clears both values.
     g_special_score = 1234;
     g_special_tally = 3;
-    ASSERT_TRUE(test_support::wait_for("the attack's end", 400, [&] { return !g_special_owner; }, [&] {
-        frame();
-    }));
-    EXPECT_EQ(g_special_owner, 0);
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the attack's end", 400, [](i32) {}));
     // Tally 3 doubles 1234 to 2468, cut to 2400. The result replaces the attack's score and is
     // added to the player's.
     EXPECT_EQ(g_special_score, 2400);
     EXPECT_EQ(p.score, 2400u);
+}
+
+// The paid bonus stays in g_special_score until the next start. A second attack that destroys
+// nothing must not pay it again.
+TEST_F(SpecialTest, ASecondAttackPaysOnlyForItsOwnKills) {
+    PlayerRecord& p = player_in_play();
+    p.score = 0;
+    special_attack_start(&p);
+    g_special_score = 1234;
+    g_special_tally = 3;
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the first attack's end", 400, [](i32) {}));
+    ASSERT_EQ(p.score, 2400u);
+    special_attack_start(&p);
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the second attack's end", 400, [](i32) {}));
+    EXPECT_EQ(g_special_score, 0);
+    EXPECT_EQ(p.score, 2400u) << "the first bonus alone";
 }
 
 // With a boss present the nova's disc closes onto the boss's screen
@@ -158,8 +215,9 @@
     std::vector<i16> xs;
     u32 boss_shots = 0;
     bool rings = false;  // both converging rings with the shot
-    ASSERT_TRUE(test_support::wait_for("the attack's end", 600, [&] { return !g_special_owner; }, [&] {
-        frame();
+    // Not wrapped in an ASSERT: the shared table and the matrix have to be put back even when the
+    // end never comes.
+    run_attack(p, "the attack's end", 600, [&](i32) {
         xs.push_back(g_special_state.screen_x);
         const u32 n = u32(play_test::shots_of(kStageTypeBase).size());
         // The largest number of boss shots alive in one frame is kept; a final value of 1 means
@@ -167,10 +225,10 @@
         boss_shots = std::max(boss_shots, n);
         // Stays true once a single frame has had the shot and both rings active together.
         rings |= n && g_special_state.rings[0].state && g_special_state.rings[1].state;
-    }));
+    });
     shots = saved;
     g_world_eye_matrix = saved_world_eye;
-    EXPECT_EQ(g_special_owner, 0) << "the attack ended";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(xs.front(), 0);
     EXPECT_EQ(xs.back(), 80) << "on the boss";
     // A sorted path that ends at 80 never steps back and never passes the boss.
@@ -187,39 +245,55 @@
     p.y = -8192;
     special_attack_start(&p);
     u32 bursts = 0;
-    i32 frames = 0;
-    ASSERT_TRUE(test_support::wait_for("the volley's end", 600, [] { return !g_special_owner; }, [&] {
-        frame();
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the volley's end", 600, [&](i32 n) {
         // Damage 18 is what tells a laser's burst from other blasts in the list.
         for (const SpecialBlast& b : blasts())
             if (b.damage == 18) ++bursts;
-        if (frames == 3) {
+        if (n == 3) {
             EXPECT_EQ(g_volley.launched, 0) << "four frames' start delay";
         }
-        // The frame number counts from 0 and is raised after the checks, so 4 is the fifth frame,
-        // the first after the delay.
-        if (frames == 4) {
+        // The frame number counts from 0, so 4 is the fifth frame, the first after the delay.
+        if (n == 4) {
             EXPECT_EQ(g_volley.launched, 2) << "two a frame";
         }
-        ++frames;
     }));
-    EXPECT_EQ(g_special_owner, 0);
     EXPECT_EQ(g_volley.launched, kVolleyLasers);
     EXPECT_GT(bursts, 0u);
     EXPECT_TRUE(std::all_of(std::begin(g_volley.lasers), std::end(g_volley.lasers), [](auto& l) { return !l; }));
     EXPECT_EQ(g_fakes.volley_popups, std::vector<i32>{0});
 }
 
+// The test above destroys nothing and so pays 0. Here the volley has the kills of the nova's bonus
+// test, and the same 2400 must come out.
+TEST_F(SpecialTest, TheVolleyPaysTheBonusOfItsKills) {
+    PlayerRecord& p = player_in_play();
+    p.ship_set = 1;
+    p.y = -8192;
+    p.score = 0;
+    special_attack_start(&p);
+    g_special_score = 1234;
+    g_special_tally = 3;
+    ASSERT_NO_FATAL_FAILURE(run_attack(p, "the volley's end", 600, [](i32) {}));
+    EXPECT_EQ(g_special_score, 2400);
+    EXPECT_EQ(p.score, 2400u);
+}
+
 // Clearing the hooks in mid-attack removes the main hook and idles the rings and the blast. The
-// closing step never runs, so no pop-up is requested and no bonus paid.
+// closing step never runs, so no pop-up is requested and no bonus paid, then or later.
 TEST_F(SpecialTest, AStageResetEndsTheAttackWithoutABonus) {
     PlayerRecord& p = player_in_play();
-    special_attack_start(&p);
+    p.score = 0;
+    special_attack_start(&p);
+    // A bonus of 2400 is pending, so that a payment would show in the player's score.
+    g_special_score = 1234;
+    g_special_tally = 3;
     for (i32 f = 0; f < 20; ++f) frame();
     special_hooks_clear();
     EXPECT_FALSE(g_special_state.main);
     EXPECT_FALSE(g_special_state.rings[0].state || g_special_state.rings[1].state || g_special_state.blast.state);
+    expect_nothing_left(p);
     EXPECT_TRUE(g_fakes.volley_popups.empty());
+    EXPECT_EQ(p.score, 0u);
 }
 
 // Triangle i joins the centre to rim points i and i + 1, spaced evenly round the circle. With four
